The calendar helpers in the GUI utilities state the same facts over and over as bare numbers. The digit layout of packed dates and clock times is spelled out separately in each conversion. The trading hours appear as 9:30, 13:00, 119, 120, 7200 and 240 in three functions that have to agree with each other. A change to the sessions means finding every literal in its own unit, and a missed one shifts indices silently. State the packed layout once and the trading hours once, and have the conversions, trading-minute functions and stamp text rely on them. All results must stay exactly as they are.

The time helpers here rest on two facts. One is the packed layout: a date is YYYYMMDD and a clock time is HHMMSS, so both have a high part above 10000, a middle part of two digits and a low part of two digits. The other is the trading day, which has one session from 9:30 and one from 13:00, each 120 minutes long. Neither fact has a home of its own. Both are repeated as arithmetic wherever they are needed.

For the layout, dayStartOf, splitDigits, timeFromHhmmss, dateFromYyyymmdd and formatStampText each take the digits apart themselves, and hhmmssFromTime and yyyymmddFromDate each put them together. The spelling is not even uniform: splitDigits computes the middle field as n % 10000 / 100, while the others use n / 100 % 100. In addition, dayStartOf, dateTimeFromUnix and formatStampText all declare two zeroed integers just to receive the output of secondsToDateTime.

The trading hours are the more fragile part, because the same length appears in different units and with different offsets. tradingMinuteIndex compares with 120 and adds 120. timeOfTradingMinute compares with 119 and subtracts 7200, which is those 120 minutes in seconds. minutePeriodIndex divides 240, which is both sessions together. If someone lengthened a session in the first function and overlooked the 240 in the third, the indices of neighbouring days would overlap and nothing would fail loudly.

I therefore want one description of each fact, kept in the anonymous namespace, with the public functions written on top of it. The signatures stay as they are, because these helpers are shared and the rest of the program already depends on them. The time axis, for instance, feeds dateTimeFromUnix into monthPeriodIndex. This is a restructuring, so the standard I hold it to is that no input gives a different result.

For the layout I add a small PackedFields struct with high, middle and low, plus unpack and pack. The neutral field names are deliberate, since the same struct carries year, month, day and hour, minute, second. Two separate structs would read slightly better at the call sites, but they would bring back two copies of the same division, which is the repetition I am trying to end.

On top of that, fieldsFromUnix calls secondsToDateTime once and returns the date and the clock time already unpacked, as a ZonedFields value. dateFromFields and timeFromFields turn the fields into Qt types. dateTimeFromUnix then needs no packed integers of its own, and formatStampText prints six named fields instead of six divisions. The warning in dateTimeFromUnix about UTC+8 fields merely being labelled as local time remains valid, so I keep it word for word.

There is an existing hhmmssToSeconds among the time helpers, and dayStartOf could call it. I prefer to compute the seconds from the unpacked fields, because that is visibly the same sum as today: hours times 3600, minutes times 60, plus seconds. Whether the other function treats every input identically would still have to be checked, and the gain would be a single expression.

For the trading day I add a table, kTradingSessions, in which each entry holds the opening hour, the opening minute and the length in minutes. The opening is stored as two integers rather than as a QTime so that the table can be constexpr on any Qt version; openTime builds the QTime when it is needed. The alternative of merely naming the numbers 120, 240 and 7200 would leave three constants that still have to be kept in step by hand. From the table, the day's total follows by summation in tradingMinutesPerDay.

tradingMinuteIndex becomes a loop over the sessions that carries the index of the session's first minute. A negative distance means the time lies before this session, and since the sessions are in order it lies after the previous one, so the answer is -1. A distance up to the session's length is added to the first index. Take 14:00. Today the morning distance is 270, which exceeds 120, then the afternoon distance is 60 and the function returns 60 + 120 = 180. In the loop, 270 exceeds the first session's 120, the first index becomes 120, and 120 + 60 gives 180 again.

One detail must survive: secsTo(time) / 60 rounds towards zero. At 09:29:30 the distance is -30 seconds, the quotient is 0, and the function returns 0 rather than -1. The same happens at 12:59:30, which returns 120. One may question that, but altering it would change indices, so the loop keeps the same division and a comment now says what it does. The shared index 120 for 11:30 and 13:00 also stays, because the upper comparison is still inclusive.

timeOfTradingMinute walks the table in the other direction. While a later session exists and the index is at least the current session's length, it subtracts that length and moves on. Index 119 stays in the morning and gives 11:29, and index 120 becomes 0 in the second session and gives 13:00. Index 180 gives 13:00 plus 10800 - 7200 = 3600 seconds today; afterwards it becomes 60, which is the same 3600 seconds and the same 14:00.

The missing range check is also preserved. The last session absorbs whatever is left, so index 250 still gives 15:10, and a negative index never enters the loop body, so -1 still gives 09:29. Stopping at the last entry is necessary in any case, since otherwise the pointer would run past the table for an index of 240 or more. The walk uses std::begin and std::end on the array, so I include the iterator header explicitly.

The middle-field spelling in splitDigits deserves a check, because unpack uses the other form. For 93015 the present code computes 3015 / 100 = 30, and unpack computes 930 % 100 = 30. For -93015 both give -30, because C++ division and remainder truncate towards zero in both forms. The invalid cases carry over as well: 240000 still unpacks to an hour of 24 and yields an invalid QTime, and packing the -1 fields of an invalid QTime gives the same sum as before.

Tests should pin down the boundaries rather than the structure. I would check tradingMinuteIndex at 09:29:00, 09:29:30, 11:30, 11:31, 12:59:30, 13:00, 15:00 and 15:01, and timeOfTradingMinute at -1, 119, 120, 240 and 250. A split of a negative number and minutePeriodIndex on two consecutive days would cover the rest. The stamp 2012.3.5_9:30:0 for 1330911000 and the day start of a time at 10:01:01 are already expected by the tests and confirm the unpacked path from seconds.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QTextCodec>
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr double kTolerance = 0.000001;
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+// A stretch of continuous trading.
+struct TradingSession
+{
+    int openHour;
+    int openMinute;
+    // From the opening to the closing, which still belongs to the session.
+    int minutes;
+
+    QTime openTime() const { return QTime(openHour, openMinute); }
+};
+
+// The sessions of a day in their order: 09:30-11:30 and 13:00-15:00. Trading minutes are numbered
+// through the table, so the closing of one session shares its index with the opening of the next.
+constexpr TradingSession kTradingSessions[] = {
+    {9, 30, 120},
+    {13, 0, 120},
+};
+
+int tradingMinutesPerDay()
+{
+    int minutes = 0;
+    for (const TradingSession &session : kTradingSessions)
+        minutes += session.minutes;
+    return minutes;
+}
 
 // Below the bound less the tolerance.
 bool below(double value, double bound)
@@ -46,54 +76,96 @@
     return static_cast<int>(q);
 }
 
-} // namespace
-
-int dayStartOf(int t)
+// The fields of a packed integer: year, month and day of a YYYYMMDD date, or hour, minute and
+// second of an HHMMSS clock time.
+struct PackedFields
+{
+    int high;
+    int middle;
+    int low;
+};
+
+// 20240102 gives 2024, 1 and 2; 93015 gives 9, 30 and 15.
+PackedFields unpack(int packed)
+{
+    return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+// The reverse of unpack.
+int pack(int high, int middle, int low)
+{
+    return high * 10000 + middle * 100 + low;
+}
+
+// A date and a clock time at UTC+8.
+struct ZonedFields
+{
+    PackedFields date;
+    PackedFields clock;
+};
+
+ZonedFields fieldsFromUnix(int t)
 {
     int date = 0;
     int time = 0;
     secondsToDateTime(t, date, time);
-    // The clock time is packed as HHMMSS: 150640 stands for 15 * 3600 + 6 * 60 + 40 = 54400
-    // seconds to take off.
-    return t - (time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100);
+    return {unpack(date), unpack(time)};
+}
+
+QDate dateFromFields(const PackedFields &fields)
+{
+    return QDate(fields.high, fields.middle, fields.low);
+}
+
+QTime timeFromFields(const PackedFields &fields)
+{
+    return QTime(fields.high, fields.middle, fields.low);
+}
+
+} // namespace
+
+int dayStartOf(int t)
+{
+    const PackedFields clock = fieldsFromUnix(t).clock;
+    // At 15:06:40 there are 15 * 3600 + 6 * 60 + 40 = 54400 seconds to take off.
+    return t - (clock.high * kSecondsPerHour + clock.middle * kSecondsPerMinute + clock.low);
 }
 
 void splitDigits(int n, int &high, int &middle, int &low)
 {
-    high = n / 10000;
-    middle = n % 10000 / 100;
-    low = n % 100;
+    const PackedFields fields = unpack(n);
+    high = fields.high;
+    middle = fields.middle;
+    low = fields.low;
 }
 
 QTime timeFromHhmmss(int hhmmss)
 {
     // Fields out of range, as in 240000, give an invalid QTime.
-    return QTime(hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+    return timeFromFields(unpack(hhmmss));
 }
 
 int hhmmssFromTime(const QTime &time)
 {
-    return time.hour() * 10000 + time.minute() * 100 + time.second();
+    return pack(time.hour(), time.minute(), time.second());
 }
 
 QDate dateFromYyyymmdd(int yyyymmdd)
 {
-    return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    return dateFromFields(unpack(yyyymmdd));
 }
 
 int yyyymmddFromDate(const QDate &date)
 {
-    return date.year() * 10000 + date.month() * 100 + date.day();
+    return pack(date.year(), date.month(), date.day());
 }
 
 QDateTime dateTimeFromUnix(int t)
 {
-    int date = 0;
-    int time = 0;
-    secondsToDateTime(t, date, time);
+    const ZonedFields fields = fieldsFromUnix(t);
     // The UTC+8 fields are only labelled as local time. Go back through unixFromDateTime, which
     // reads the fields; Qt's own conversion to seconds would apply the machine's zone.
-    return QDateTime(dateFromYyyymmdd(date), timeFromHhmmss(time), Qt::LocalTime);
+    return QDateTime(dateFromFields(fields.date), timeFromFields(fields.clock), Qt::LocalTime);
 }
 
 int unixFromDateTime(const QDateTime &dateTime)
@@ -106,28 +178,37 @@
     return dateFromYyyymmdd(secondsToDate(t));
 }
 
-// Tries the morning first, then the afternoon with 120 added: 10:15 gives 45 and 14:00 gives 180.
-// The closing 11:30 and the opening 13:00 share index 120.
+// Tries the sessions in order and adds the minutes of those already over: 10:15 gives 45 and 14:00
+// gives 180. The closing 11:30 and the opening 13:00 share index 120.
 int tradingMinuteIndex(const QTime &time)
 {
-    int minutes = QTime(9, 30).secsTo(time) / 60;
-    if (minutes < 0)
-        return -1;
-    if (minutes <= 120)
-        return minutes;
-    minutes = QTime(13, 0).secsTo(time) / 60;
-    if (minutes >= 0 && minutes <= 120)
-        return minutes + 120;
+    int firstIndex = 0;
+    for (const TradingSession &session : kTradingSessions) {
+        // The division rounds towards zero, so the last 59 seconds before an opening already count
+        // as the opening minute.
+        const int minutes = session.openTime().secsTo(time) / kSecondsPerMinute;
+        // Before this session and, as the table is in order, after the one before it.
+        if (minutes < 0)
+            return -1;
+        if (minutes <= session.minutes)
+            return firstIndex + minutes;
+        firstIndex += session.minutes;
+    }
     return -1;
 }
 
 QTime timeOfTradingMinute(int index)
 {
-    // 7200 seconds are the 120 morning minutes. Index 120 gives 13:00, so 11:30 does not survive a
-    // round trip. The index is not range-checked.
-    if (index > 119)
-        return QTime(13, 0).addSecs(index * 60 - 7200);
-    return QTime(9, 30).addSecs(index * 60);
+    // An index that reaches a session's length belongs to the next session: 120 gives 13:00, so
+    // 11:30 does not survive a round trip. The index is not range-checked; the last session takes
+    // whatever is left.
+    const TradingSession *session = std::begin(kTradingSessions);
+    const TradingSession *const last = std::end(kTradingSessions) - 1;
+    while (session != last && index >= session->minutes) {
+        index -= session->minutes;
+        ++session;
+    }
+    return session->openTime().addSecs(index * kSecondsPerMinute);
 }
 
 int minutePeriodIndex(const QDateTime &dateTime, int minutesPerPeriod)
@@ -139,7 +220,7 @@
     // A day has 240 trading minutes, so 5-minute periods take 48 indices a day, and 10:15 is 45 /
     // 5 = 9 within its day. Times outside the sessions count as minute 0.
     return std::max(0, tradingMinuteIndex(dateTime.time())) / minutesPerPeriod
-        + static_cast<int>((240 / minutesPerPeriod) * days);
+        + static_cast<int>((tradingMinutesPerDay() / minutesPerPeriod) * days);
 }
 
 int dayIndex(int t)
@@ -215,12 +296,10 @@
 
 std::string formatStampText(int t)
 {
-    int date = 0;
-    int time = 0;
-    secondsToDateTime(t, date, time);
+    const ZonedFields fields = fieldsFromUnix(t);
     char text[64];
-    std::snprintf(text, sizeof text, "%d.%d.%d_%d:%d:%d", date / 10000, date / 100 % 100, date % 100,
-                  time / 10000, time / 100 % 100, time % 100);
+    std::snprintf(text, sizeof text, "%d.%d.%d_%d:%d:%d", fields.date.high, fields.date.middle,
+                  fields.date.low, fields.clock.high, fields.clock.middle, fields.clock.low);
     return text;
 }
 
